The runner tests leave several documented options of a tool call unchecked: replacing environment values, handing on this process's own standard input, taking captured bytes while the tool still runs, merging standard error into the output, and hiding the output of a single call. It is also unchecked that a cleanup call which is already running survives an interruption. A regression in any of these would go unnoticed. Please cover each of them against the real runner, with bounded waits, and keep the test process's own environment, input and signal handling tidy afterwards.

The comment at the head of the tests lists what they cover: how processes end, argument and input passing, working folders, failures to start, streams, forwarding and hiding, interruption, the runner's lifetime and progress reports. ToolCall promises more than that. It also has environment, inheritInput, receive, mergeError and a hideOutput member of its own, and none of these appears in that list.

The runner itself probably needs no change, because the contract of each option is already written beside its member in ToolCall. What is missing is a check that holds the runner to that contract. I therefore take every expectation from those comments and from nothing else, since a test that relied on a guess about the runner's internals could fail for a reason nobody promised.

For environment, the contract is that a value stands in place of the inherited value of the same name. Three variables show this: one that the test process sets and the call leaves alone, one that both set, and one that only the call sets. With the first at "kept", the second inherited as "old" but replaced by "new $HOME", and the third given as "added", a tool that prints each value followed by a bar must produce "kept|new $HOME|added|". The dollar sign also shows that no shell expands the value on the way.

The same call with its environment cleared must then print "kept|old||". This second run matters because a runner that wrote the values into its own process environment would pass the first check and still leak them into later calls. The two variables that the test sets have to go again afterwards, so a qScopeGuard unsets them even when await throws.

For inheritInput, the test process needs a standard input with known content. I duplicate the present descriptor, point STDIN_FILENO at a scratch file that holds "typed\n", and let a qScopeGuard restore the duplicate. This needs fcntl.h and unistd.h. Faking the input through ToolCall::input would be simpler, but it would exercise a different path and prove nothing about inheritance.

The order of the two runs in that test is deliberate. A descriptor that a child inherits shares its file offset with ours, so a cat that reads the file leaves the offset at the end. I therefore run the call without inheritInput first and expect "", then the call with it and expect "typed\n". The second result also shows that the first tool consumed none of our input. In the opposite order, the empty result would mean little, because the file would already be exhausted.

The receive callback is the most interesting case, because joining the pieces at the end cannot tell streaming from one late delivery. The tool has to depend on the delivery. It writes "first", waits for a file named "go", and only then writes "second" to standard error. The callback creates that file as soon as the output it has gathered equals "first\n". If the runner held everything back until the exit, the file would never appear in time.

Such a wait must not hang when the behaviour is broken. The shell text for it, waitForGo, tries 101 times with a sleep of 0.1 seconds between tries, then exits with 7. A failing run therefore ends after roughly ten seconds with a status that says what went wrong, well inside the default limit of 60 seconds in turnUntil. A fixed sleep in the tool would be shorter to write, but it would make the result depend on the load of the machine.

The same test pins the rest of the receive contract: no piece is empty, each piece comes with the right ToolStream value, and the outcome's own output and error stay empty. I don't check where a piece ends, because the contract says that it may end anywhere. For the same reason the callback compares the accumulated text and not a single piece, so "fir" followed by "st\n" works as well as "first\n" in one go.

For mergeError, the words to hold on to are "as written", which means that the order is kept. A tool that alternates between the two streams with one, two, three and four must give "one\ntwo\nthree\nfour\n" in output and nothing in error. A runner that read two pipes and appended one to the other could give "one\nthree\ntwo\nfour\n", which a test with a single line per stream might miss. I switch captureError off so that the call asks for merging only, and I capture this process's stderr to show that nothing escapes there.

The hideOutput member of a call differs from the runner's hideOutput function in its reach, and the runner-wide switch has no way back. The test uses one ToolCall three times. With the output captured, hiding has no effect and "seen\n" comes back. With nothing captured, stdout stays empty while "kept\n" still reaches stderr and the status is 3. With hiding switched off again, the same runner forwards "seen\n". The last step would catch a runner that turned the call's wish into a lasting state.

The interruption case concerns a call that is already running. The comment on interrupt says that both of its effects, the SIGINT and the refusal of later calls, spare calls marked evenWhenInterrupted. For the signal, a marked tool creates "ready" and waits for "go". The test calls interrupt once "ready" exists and writes "go" only afterwards, then expects status 6. If the tool were signalled, the outcome would carry SIGINT instead, since exitStatus is the number of the signal for a killed tool.

That test needs a SIGINT handler in the test process for the whole run. A process started in the background may ignore SIGINT, and a child inherits an ignored signal through exec, so the tool would survive for the wrong reason. A handler that does nothing is reset to the default in the child, which makes survival meaningful. At the end, the test puts SIG_DFL back, as the end of the neighbouring interruption test does.

I place each case beside the existing test whose subject is closest, so that input sits with input and streams with streams, and I extend the comment at the head so that its list stays true. The existing checks stay as they are. What remains to be confirmed by a run is that the runner keeps each promise in practice. If one of the new checks failed, the written contract would make it a defect in the runner, not a reason to loosen the expectation.

@@ -2,21 +2,34 @@
  * Checks how HostToolRunner launches a program from a scratch tools tree and reports how it ended:
  * exit status, captured output and error bytes, or a launch error. The fixture writes a shell
  * script at the Mac path /usr/bin/tool, builds a call for it and waits for the task that
- * runner.run returns. The cases cover how processes end, argument and input passing, working
- * folders, failures to start, large and lingering streams, forwarding and hiding of uncaptured
- * streams, interruption, the runner's lifetime and progress reports over an extra descriptor.
+ * runner.run returns. The cases cover how processes end, argument, environment and input passing,
+ * working folders, failures to start, large and lingering streams, captured bytes handed on as
+ * they come, forwarding, merging and hiding of streams, interruption and the calls it spares, the
+ * runner's lifetime and progress reports over an extra descriptor.
  */
 #include "platform/HostToolRunner.h"
 
 #include "Await.h"
 #include "Scratch.h"
 
+#include <QScopeGuard>
+
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Shell text that waits for the file "go" in the folder $1. It gives up with exit status 7 after
+/// some ten seconds, so that a broken runner fails a test and doesn't hang it.
+constexpr char waitForGo[] = "n=0\n"
+                             "until test -e \"$1/go\"; do\n"
+                             "  test $n -lt 100 || exit 7\n"
+                             "  n=$((n + 1)); sleep 0.1\n"
+                             "done\n";
 
 class ToolRunnerTest : public testing::Test {
 public:
@@ -97,6 +110,26 @@
         QString::fromUtf8(outcome.output), u"<My App><><$HOME `id` \"q\" 'q' \\><two\nlines><é>"_s);
 }
 
+// A call's environment replaces inherited values of the same names and adds new ones; the rest is
+// inherited. It holds for that call alone, so the run without it sees the old value again.
+TEST_F(ToolRunnerTest, AnEnvironmentReplacesWhatItNamesForOneCall)
+{
+    qputenv("TOOL_TEST_KEPT", "kept");
+    qputenv("TOOL_TEST_REPLACED", "old");
+    const auto clean = qScopeGuard([] {
+        qunsetenv("TOOL_TEST_KEPT");
+        qunsetenv("TOOL_TEST_REPLACED");
+    });
+    ToolCall naming = call("printf '%s|' \"$TOOL_TEST_KEPT\" \"$TOOL_TEST_REPLACED\" "
+                           "\"$TOOL_TEST_ADDED\"");
+    naming.environment.insert(u"TOOL_TEST_REPLACED"_s, u"new $HOME"_s);
+    naming.environment.insert(u"TOOL_TEST_ADDED"_s, u"added"_s);
+    EXPECT_EQ(await(runner.run(naming)).output, "kept|new $HOME|added|");
+
+    naming.environment.clear();
+    EXPECT_EQ(await(runner.run(naming)).output, "kept|old||");
+}
+
 // 3,000,000 bytes is far more than a pipe's buffer holds, so the runner has to keep writing input
 // while the tool runs; wc -c must count all of it. The second tool closes its standard input
 // before reading anything, yet its exit status 5 must still come back.
@@ -109,6 +142,29 @@
     ToolCall deaf = call("exec <&-; sleep 0.1; exit 5");
     deaf.input = QByteArray(3'000'000, 'x');
     EXPECT_EQ(await(runner.run(deaf)).exitStatus, 5);
+}
+
+// A file takes the place of this process's standard input. The call that doesn't inherit it runs
+// first: the file's offset is shared with children, so the second result also shows that the first
+// tool read nothing of it.
+TEST_F(ToolRunnerTest, InheritedInputIsOurOwn)
+{
+    scratch.write(u"typed"_s, "typed\n");
+    const int own = ::dup(STDIN_FILENO);
+    ASSERT_GE(own, 0);
+    const auto restore = qScopeGuard([own] {
+        ::dup2(own, STDIN_FILENO);
+        ::close(own);
+    });
+    const int file = ::open(scratch.encoded(u"typed"_s).constData(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+
+    ToolCall reading = call("cat");
+    EXPECT_EQ(await(runner.run(reading)).output, "");
+    reading.inheritInput = true;
+    EXPECT_EQ(await(runner.run(reading)).output, "typed\n");
 }
 
 // The working directory is given as a Mac path and lands under scratch "state"; the space in "A B"
@@ -170,6 +226,28 @@
     EXPECT_EQ(outcome.error.size(), 52428800);
 }
 
+// The tool goes on only when its first line has been received, so pieces that came no sooner than
+// the exit would end it with status 7. What is received is not in the outcome again.
+TEST_F(ToolRunnerTest, PiecesAreReceivedWhileTheToolRuns)
+{
+    ToolCall telling = call(QByteArray("echo first\n") + waitForGo + "echo second >&2\n");
+    telling.arguments = {scratch.path()};
+    QByteArray output;
+    QByteArray error;
+    telling.receive = [&](ToolStream stream, const QByteArray& piece) {
+        EXPECT_FALSE(piece.isEmpty());
+        (stream == ToolStream::output ? output : error) += piece;
+        if (output == "first\n")
+            scratch.write(u"go"_s, "go");
+    };
+    const ToolOutcome outcome = await(runner.run(telling));
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(output, "first\n");
+    EXPECT_EQ(error, "second\n");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error, "");
+}
+
 // The background sleep inherits both streams and keeps them open after the shell exits. The runner
 // must finish when its own child exits, well within 10 seconds. The printed $! gives the
 // grandchild's pid, and a successful kill proves it was still running; the kill also ends it.
@@ -196,6 +274,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "seen\n");
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.error, "kept\n");
+}
+
+// The lines alternate between the streams, so two streams read apart and joined would show.
+TEST_F(ToolRunnerTest, MergedErrorKeepsItsPlaceInTheOutput)
+{
+    ToolCall merging = call("echo one; echo two >&2; echo three; echo four >&2");
+    merging.captureError = false;
+    merging.mergeError = true;
+    testing::internal::CaptureStderr();
+    const ToolOutcome outcome = await(runner.run(merging));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome.output, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(outcome.error, "");
+}
+
+// A call's own hideOutput drops uncaptured standard output too, but the runner forwards the output
+// of the next call that doesn't ask for it.
+TEST_F(ToolRunnerTest, ACallHidesNoOutputButItsOwn)
+{
+    ToolCall chatty = call("echo seen; echo kept >&2; exit 3");
+    chatty.hideOutput = true;
+    EXPECT_EQ(await(runner.run(chatty)).output, "seen\n") << "captured is not hidden";
+    chatty.captureOutput = false;
+    chatty.captureError = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(await(runner.run(chatty)).exitStatus, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept\n");
+
+    chatty.hideOutput = false;
+    chatty.captureError = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(await(runner.run(chatty)).exitStatus, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "seen\n");
 }
 
 // After hideOutput, captured output is unaffected, and uncaptured standard output is dropped.
@@ -256,6 +369,24 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// The marked tool runs when the interruption comes and may end only after it. A SIGINT would make
+// the status SIGINT, not 6. The handler is there so that the tool doesn't inherit an ignored signal
+// and survive for that reason.
+TEST_F(ToolRunnerTest, ARunningCleanupIsSparedTheInterruption)
+{
+    std::signal(SIGINT, [](int) {});
+    ToolCall cleaning = call(QByteArray("touch \"$1/ready\"\n") + waitForGo + "exit 6\n");
+    cleaning.arguments = {scratch.path()};
+    cleaning.evenWhenInterrupted = true;
+    QCoro::Task<ToolOutcome> running = runner.run(cleaning);
+    ASSERT_TRUE(turnUntil([&] { return QFile::exists(scratch.path(u"ready"_s)); }));
+
+    runner.interrupt();
+    scratch.write(u"go"_s, "go");
+    EXPECT_EQ(await(std::move(running)).exitStatus, 6);
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // The runner is destroyed while its call is still running. The task must still deliver the late
 // output and exit status 9.
 TEST_F(ToolRunnerTest, AChildOutlivesItsRunner)
